The country tests leave most of what the program promises about countries unchecked. They look only at Serbia and Germany in the list. The order check compares just those two names, so a list sorted by raw character values would pass. Looking up one country's name and deciding whether a text is a country code are not tested at all. Please cover both against the list, including a code that has no name and texts that must be refused. Also check that accented names sort alphabetically in English, Serbian, German and Spanish. These names and codes end up on e-invoices.

The country checks today rest on two entries. The test picks the names for RS and DE out of the list and compares them with the expected ones. For every language except Chinese, it then verifies that DE comes before RS. That proves the list is in the right language and roughly sorted, but it says little about the other entries.

The header of the country code declares three functions, and the comment above the test class admits to two lookups: unit words to codes, and country codes to names. The names are read only through country_choices. country_display_name and is_country_code have documented behaviour of their own, and the test's slots have no place for either. If one of them drifted away from the list, a user could pick a country and later see another name for it, or have the picked code refused.

The order check is weaker than its comment suggests. The comment speaks of the language's alphabetical order, but in German the two names are Deutschland and Serbien, which begin with plain D and S. Any sort puts those in the same order, including a bare comparison of QString values. The check therefore cannot tell a language-aware sort from a naive one, and that difference is one of the two reasons the function takes a language, the other being the names themselves.

A concrete pair shows the gap. In German, AT is Österreich and PL is Polen. The letter Ö is U+00D6 and P is U+0050, so a comparison by character values puts Österreich after Polen, whereas a German reader expects it before. With a naively sorted list the present check still passes, because D is below S either way. A check on AT and PL would fail, because AT would stand after PL.

I want one such pair for each language that the present order check covers. In English, Åland Islands belongs before Belgium. In Serbian, Španija belongs before Turska, and in Spanish, México belongs before Micronesia. The Spanish pair is useful because both names start with M, so the accent decides only at the second letter: é is U+00E9 and i is U+0069, yet e comes before i in the alphabet.

These rows depend on the names really being accented. Rather than repeat each name as an expected value, I verify the premise directly: by QString comparison, the accented name must be the greater of the two. If locale data ever gave a plain spelling for one of them, that row would fail openly instead of passing without testing anything. I also verify that both codes are found before I use their positions, since a missing code would otherwise give an index of -1.

Chinese stays out of the order checks, as it does now. The existing condition excludes it deliberately, and accents are not the question there. Chinese ordering depends on which collation is chosen, and neither the header nor the present test says which one the program intends. I prefer to leave that open than to pin down a guess.

For country_display_name, the strongest check is agreement with the list. The test already holds the whole list for the row's language, so it can ask for each code by itself and compare the answer with the name beside it. For RS in German the list says Serbien, and the single lookup must say Serbien too. This covers each listed country without a long table of names, which would only copy ICU's data into the test and break whenever a spelling changed there.

The same loop can confirm that is_country_code accepts each listed code. I pass the code as the failure message, so that a refusal shows which country is affected and not just that the condition was false. The name comparison already prints both texts when they differ, so it needs nothing extra.

The header also promises that a code ICU has no name for comes back as the code itself. QQ lies in the range that ISO 3166 leaves to private use, so it is a good probe: the lookup must return QQ, whatever the language. The refusal side needs its own small table: an empty text, de in lower case, DEU with three letters, the word Germany, and QQ. The lower-case row matters most, because the header says codes are upper case as in the choices, and a lenient comparison would be an easy mistake. None of these rows depends on a language, so they do not belong in the test that runs per language.

Finding a code's position is now needed in two tests. At present a lambda named at does this inside the condition for the non-Chinese languages. I move that loop to a function at file level that takes the list as a parameter, and both order checks use it. It still returns -1 for a missing code, and the check that Germany comes before Serbia keeps its meaning. The alternative, a second copy of the lambda, would leave two identical searches to maintain.

Two comments have to follow. The opening one mentions countries by their names and should mention codes as well, and the one above the class should no longer count two lookups. The expectations all come from what the headers document, so they should hold for the program as it stands. The one thing that still has to be checked is that the installed ICU data spells the four accented names as I expect, and the premise check reports it if one of them is spelled without its accent.

@@ -1,11 +1,12 @@
 // The codes e-invoices need from what users type and pick: units of measure
-// by their words in the five languages, and countries by their names.
+// by their words in the five languages, and countries by their names and codes.
 #include "locale/country_names.h"
 #include "locale/unit_codes.h"
 #include "test_env.h"
 
-// Checks two lookups against tables of expected values: unit words to unit codes, and country
-// codes to names in a given language. Qt Test pairs the slots by name: the one ending in _data
+// Checks the lookups against tables of expected values: unit words to unit codes, country codes
+// to names in a given language, the order of those names, and texts that are no country code.
+// Qt Test pairs the slots by name: the one ending in _data
 // runs first and fills the rows, then its partner runs once per row and fetches the columns by the
 // same names and types.
 class TestUnitCodes : public QObject {
@@ -15,7 +16,20 @@
     void unit_words();
     void countries_in_the_interface_language_data();
     void countries_in_the_interface_language();
+    void accented_names_in_order_data();
+    void accented_names_in_order();
+    void texts_that_are_no_country_code_data();
+    void texts_that_are_no_country_code();
 };
+
+// The position of `code` in the choices; -1 when it isn't among them.
+static int place_of(const std::vector<std::pair<QString, QString>>& choices, const QString& code)
+{
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].first == code)
+            return int(i);
+    return -1;
+}
 
 void TestUnitCodes::unit_words_data()
 {
@@ -99,16 +113,61 @@
     };
     QCOMPARE(named("RS"), serbia);
     QCOMPARE(named("DE"), germany);
+    // The lookups of a single country agree with the list.
+    for (const auto& [iso, name] : choices) {
+        QVERIFY2(is_country_code(iso), qPrintable(iso));
+        QCOMPARE(country_display_name(iso, language), name);
+    }
+    // A code that has no name stands for itself.
+    QCOMPARE(country_display_name("QQ", language), QString("QQ"));
     if (language != "zh") {
         // In the language's alphabetical order: Germany before Serbia in every one of them.
-        const auto at = [&](const QString& code) {
-            for (size_t i = 0; i < choices.size(); ++i)
-                if (choices[i].first == code)
-                    return int(i);
-            return -1;
-        };
-        QVERIFY(at("DE") < at("RS"));
+        QVERIFY(place_of(choices, "DE") < place_of(choices, "RS"));
     }
+}
+
+void TestUnitCodes::accented_names_in_order_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("accented");
+    QTest::addColumn<QString>("later");
+    const auto row = [](const char* names, const char* language, const char* accented, const char* later) {
+        QTest::newRow(names) << language << accented << later;
+    };
+    row("Åland Islands, Belgium", "en", "AX", "BE");
+    row("Španija, Turska", "sr", "ES", "TR");
+    row("Österreich, Polen", "de", "AT", "PL");
+    row("México, Micronesia", "es", "MX", "FM");
+}
+
+void TestUnitCodes::accented_names_in_order()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, accented);
+    QFETCH(QString, later);
+    const auto choices = country_choices(language);
+    const int first = place_of(choices, accented);
+    const int second = place_of(choices, later);
+    QVERIFY(first >= 0 && second >= 0);
+    // By bare character values the accented name would come after the other one.
+    QVERIFY(choices[size_t(first)].second > choices[size_t(second)].second);
+    QVERIFY(first < second);
+}
+
+void TestUnitCodes::texts_that_are_no_country_code_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("lower case") << "de";
+    QTest::newRow("three letters") << "DEU";
+    QTest::newRow("a name") << "Germany";
+    QTest::newRow("no country's") << "QQ";
+}
+
+void TestUnitCodes::texts_that_are_no_country_code()
+{
+    QFETCH(QString, text);
+    QVERIFY(!is_country_code(text));
 }
 
 TILLORY_TEST_MAIN(TestUnitCodes)
